The limit of 1000 frames per description is tested only from above: 10000000 for an animation and 1001 for a sprite. No test shows that a count of exactly 1000 still loads, so a limit that is off by one would go unnoticed and reject valid profiles. Please cover 1000 for both sections, and also the first rejected count for animations.

The content error table has two rows for an oversized `frameCount`. `TooManyFrames` gives an animation 10000000 frames, and `TooManySpriteFrames` gives a sprite 1001. Both expect the message that the count is more than the 1000 frames allowed. `KITProfile` declares `kMaxFrameCount` as 1000 and says that loading stops when a count is more than that, so 1000 itself is valid content. These rows pin only the rejecting side of that rule.

The gap is easy to show with values. If the comparison became "greater than or equal", 10000000 and 1001 would still be rejected with the same texts, and both rows would pass while a sprite or animation of 1000 frames stopped loading. On the animation side the distance is larger still: a comparison that let 1001 through but refused 10000000 would satisfy the `TooManyFrames` row. With the new cases, 1000 must load in both sections and 1001 must be refused for an animation, so either mistake makes a test fail.

The rejected animation count fits the existing table, because it is one more entry with an exact message. I write it as an integer, next to the sprite row that gives 1001 as text. The accepted count does not fit there. A row with an empty message would only say that nothing was thrown, and it would not show that 1000 frames arrived. It therefore gets a test of its own, which checks through `contentError` that loading does not stop and then compares the complete list of frames. I keep 1000 as a literal instead of using `kMaxFrameCount`, since the expected messages spell the number out as well, and a changed limit should be noticed here.

The format for the accepted case is `walk0.png`, which has no conversion and so names the same frame each time. That avoids a sheet with 1000 pictures, and the expected value is simply a vector of 1000 equal pointers. One parsed section serves both `loadSpriteFrames` and `loadAnimations`, so the two loaders are compared on identical input. I start from the loaded "Sprites" profile, because that should put `walk0.png` into the frame cache and leave the profile with its dictionaries in place. The expected pointer is looked up after that load, and `cached` reports a missing frame by itself.

For the sprite, `spriteFrames` collects entries until `spriteFrameForKey` returns null, so the comparison also shows that index 1000 has no frame. For the animation, index -1 asks for a single animation, and `picturesOf` gives an empty list if none is stored, which fails the comparison without a crash. Nothing in `KITProfile` has to change, as its declared rule already allows 1000 and refuses 1001.

@@ -389,6 +389,10 @@
     {"TooManyFrames", "animations", "<dict><key>format</key><string>walk0.png</string><key>frameCount</key>"
                                     "<integer>10000000</integer></dict>",
      "The number 'animations.K.frameCount' = 10000000 is more than the 1000 frames allowed in the plist for: Inline"},
+    // The first count past the limit; AFrameCountAtTheLimitIsLoaded covers the last one allowed.
+    {"OneFrameTooMany", "animations", "<dict><key>format</key><string>walk0.png</string><key>frameCount</key>"
+                                      "<integer>1001</integer></dict>",
+     "The number 'animations.K.frameCount' = 1001 is more than the 1000 frames allowed in the plist for: Inline"},
     {"TooManySpriteFrames", "sprites", "<dict><key>format</key><string>walk0.png</string><key>frameCount</key>"
                                        "<string>1001</string></dict>",
      "The number 'sprites.K.frameCount' = 1001 is more than the 1000 frames allowed in the plist for: Inline"},
@@ -490,6 +494,29 @@
   EXPECT_EQ(frames->objectAtIndex(1), cached("walk1.png"));
 }
 
+// The accepting side of the frame limit: 1000 is allowed in both sections, while the content error
+// table shows that 1001 is not.
+TEST_F(ProfileSprites, AFrameCountAtTheLimitIsLoaded) {
+  auto profile = load("Sprites");
+  // A format without a number names the same frame each time, so no sheet of 1000 pictures is
+  // needed. The same section goes through both loaders.
+  rp::RefPtr<rp::Dictionary> section = rp::as<rp::Dictionary>(
+      rp::Plist::parse("<dict><key>full</key><dict><key>format</key><string>walk0.png</string>"
+                       "<key>frameCount</key><integer>1000</integer></dict></dict>",
+                       "limit")
+          .get());
+  ASSERT_TRUE(section);
+  const std::vector<const SpriteFrame*> expected(1000, cached("walk0.png"));
+
+  // The frames are compared as well, because a count that was silently cut would also load without
+  // an error.
+  EXPECT_EQ(contentError([&] { profile->loadSpriteFrames(section.get()); }), "");
+  EXPECT_EQ(spriteFrames(*profile, "full"), expected);
+
+  EXPECT_EQ(contentError([&] { profile->loadAnimations(section.get()); }), "");
+  EXPECT_EQ(picturesOf(profile->animationForKey("full", -1)), expected);
+}
+
 TEST_F(ProfileSprites, DirectionsThatAreNoTextAreSkipped) {
   ASSERT_TRUE(rp::SpriteFrameCache::shared().addSpriteFramesWithFile("sheets/heroes.plist"));
   // Key b holds an empty dictionary where a direction's text belongs, and it stands between two
